The saved game tests check the two halves of saving separately. Score, level and pause are checked after start-up, and the checkpoint and the exit file are compared with expected text. Nothing checks that a file the game wrote itself can start another game. If the writing and the reading drifted apart, for instance over the cell lines that come before the state, a player could lose progress unnoticed. Please cover resuming from a written checkpoint and from a written game.txt: score, level and pause must come back as they were when each file was saved.

The header comment describes the two directions these tests cover: score, level and pause read at start-up, and the checkpoint and exit files written with the seed cells and state. The first test ends by checking the score text, level 3 and a set pause flag. The second compares each written file with seedLines() plus a tail of state lines. The written text is only compared with a string and is not given to a second game.

That leaves the join between the two directions unchecked. A written file is more than the three values a restart needs: the seed cells come first, then score, level, the freeze flag and the pause flag. If the reader ever stumbled over the cell lines, the comparison of written text would still pass, because it does not involve the reader. A player starts from exactly such a file after every normal exit, so this is the case worth having.

The most direct check is to play one game, save it both ways, and start a new game from each saved text. HeadlessGame already takes the contents of game.txt as its third constructor argument and writes them before the process-wide state reads them, so the saved text can be passed in unchanged. I prefer that to typing a full file into the test, since a typed copy could keep loading after the real writer had changed.

The first game starts with score 2500 and level 3. It presses C and runs a frame, which gives a checkpoint ending in fart_user_1_pause_game=0. It then presses P, runs another frame and exits, which gives a game.txt ending in fart_user_1_pause_game=1. These are the same steps and values the existing write test uses, so the contents of both files are already pinned there. Under the present tests those two strings are compared and then dropped. With the new case, the checkpoint text must give "Score:2500", level 3 and no pause in a fresh game, and the exit text must give the same score and level with the pause on.

The values are chosen to show a failed load. ProcessState begins with score 0, level 1 and pauseGame false, so 2500 and 3 cannot appear by default. The false pause from the checkpoint does equal the default, and that file alone would not prove that the flag is read. The exit file does prove it, because its flag has to come back true. An exit that failed to write would also show up: the first game's own game.txt has no pause line, so the resumed game would probably start unpaused.

The first game has to be gone before the second is built. HeadlessGame holds a WorkDir, which is entered for the lifetime of the object, so overlapping games would nest their working directories. I therefore play the first game in an inner block and keep only the two texts outside it. Each resumed game lives inside one pass of the loop and is destroyed before the next begins.

The score, level and pause checks are now needed in two tests, so I move them into a helper, expectResumed. The first test calls it with its own score, level 3 and true, which are the values it checks now, and it keeps its magazine check beside the call. Leaving exit is needed twice as well, so exited captures the log, calls exitProcess and returns the text of game.txt. The comment explaining that shut-down and then destroying the state writes the file moves there with it.

The local readFile deserves attention while I am reading more files. support/log_lines.h declares a global readFile with the same parameter type, so an unqualified call from a test body has two equally good candidates. I replace the local function with savedFile, which takes the game and a file name and looks in the game's working directory. It opens the file in the same mode as before and still gives an empty string for a missing file, so the existing text comparisons keep their meaning, and the callers get shorter.

I leave some things out of the resumed checks on purpose. The magazine size follows from the score and is already checked in the first test. How start-up treats the saved cells and the freeze flag is not something these lines establish, so the new case should not claim a result for either. It only requires that their presence does not stop score, level and pause from coming back.

When a resumed check fails, the reported line is inside the shared helper, which would not tell the two files apart. A SCOPED_TRACE with the name of the file settles that in the loop. The header comment also has to grow, because it lists what the tests cover and would otherwise omit the resumed games.

@@ -1,8 +1,9 @@
 /*
  * Checks the saved game files: score, level and pause read at start-up, the checkpoint and exit
- * files written with the seed cells and state, and the right mouse button picking a cell. Each
- * test builds a HeadlessGame from a game.txt, starts it with its log captured, runs single frames
- * and reads files back from the game's working directory.
+ * files written with the seed cells and state, a new game started from each of those files, and
+ * the right mouse button picking a cell. Each test builds a HeadlessGame from a game.txt, starts
+ * it with its log captured, runs single frames and reads files back from the game's working
+ * directory.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,9 @@
     return text;
 }
 
-// Reads the whole file; a missing file gives an empty string.
-std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path);
+// Reads a whole file of the game's working directory; a missing file gives an empty string.
+std::string savedFile(const HeadlessGame& h, const std::string& name) {
+    std::ifstream in(h.workDir.path() / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,6 +47,21 @@
     h.frames(1);
     return testing::internal::GetCapturedStdout();
 }
+
+// Shut-down, then destroying the state, is what writes game.txt; returns what it holds.
+std::string exited(HeadlessGame& h) {
+    testing::internal::CaptureStdout();
+    h.exitProcess();
+    testing::internal::GetCapturedStdout();
+    return savedFile(h, "game.txt");
+}
+
+// The game, one frame after start-up, goes on from these saved values.
+void expectResumed(const HeadlessGame& h, int score, int level, bool paused) {
+    EXPECT_EQ(h.game->hud().scoreText(), "Score:" + std::to_string(score));
+    EXPECT_EQ(h.state->level, level);
+    EXPECT_EQ(h.state->pauseGame, paused);
+}
 } // namespace
 
 TEST(SavedGameTest, ScoreLevelAndPauseComeBackAndTheScoreFillsTheMagazine) {
@@ -61,9 +77,7 @@
         started(h);
         frame(h);
         EXPECT_EQ(h.game->weapons().getMaxMissiles(), r.magazine);
-        EXPECT_EQ(h.game->hud().scoreText(), "Score:" + std::to_string(r.score));
-        EXPECT_EQ(h.state->level, 3);
-        EXPECT_TRUE(h.state->pauseGame);
+        expectResumed(h, r.score, 3, true);
     }
 }
 
@@ -80,15 +94,38 @@
     // value differs between the two files.
     const std::string tail = "fart_user_1_score=2500\nfart_user_1_level=3\n"
                              "fart_user_1_liff_cycle_freeze=1\nfart_user_1_pause_game=";
-    EXPECT_EQ(readFile(h.workDir.path() / "checkpoint1700000000.txt"), seedLines() + tail + "0\n");
+    EXPECT_EQ(savedFile(h, "checkpoint1700000000.txt"), seedLines() + tail + "0\n");
     // P pauses before exit, so game.txt ends in pause 1 where the checkpoint had 0.
     h.tapKey(SDL_SCANCODE_P);
     frame(h);
-    testing::internal::CaptureStdout();
-    // Shut-down, then destroying the state, is what writes game.txt.
-    h.exitProcess();
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(readFile(h.workDir.path() / "game.txt"), seedLines() + tail + "1\n");
+    EXPECT_EQ(exited(h), seedLines() + tail + "1\n");
+}
+
+TEST(SavedGameTest, EachWrittenFileStartsANewGameWithTheSavedScoreLevelAndPause) {
+    struct Saved {
+        const char* name;
+        std::string text;
+        bool paused;
+    };
+    std::vector<Saved> files;
+    {
+        // This game must be gone, and its working directory left, before the next one is made.
+        HeadlessGame h(1920, 1080, "fart_user_1_score=2500\nfart_user_1_level=3\n");
+        started(h);
+        h.tapKey(SDL_SCANCODE_C);
+        frame(h);
+        files.push_back({"the checkpoint", savedFile(h, "checkpoint1700000000.txt"), false});
+        h.tapKey(SDL_SCANCODE_P);
+        frame(h);
+        files.push_back({"the exit file", exited(h), true});
+    }
+    for (const Saved& s : files) {
+        SCOPED_TRACE(s.name);
+        HeadlessGame h(1920, 1080, s.text);
+        started(h);
+        frame(h);
+        expectResumed(h, 2500, 3, s.paused);
+    }
 }
 
 TEST(SavedGameTest, TheRightButtonPicksTheLiffCellUnderThePointer) {
